There is no way to listen to one SID voice on its own or to turn one down against the others: every sounding voice is written at the loudness that its envelope and the master volume give it. That makes it hard to check a single voice by ear or in a WAV capture. Let the user set SID_VOICE_LEVELS in the environment to percentages in voice order, such as "100,0,50", read when the voices are initialised. A voice without a valid entry from 0 to 100 plays in full. Envelopes and table positions must advance exactly as they do now, and without the variable the samples must be unchanged.

Each sounding voice ends up in its output area as one quotient: the table byte shifted to 0–255, times the envelope step, times the master volume, divided by 225. The only control over loudness in that product that does not belong to the voice itself is `volume`, and one `volume` serves all the voices. Somebody who wants to hear the second voice alone therefore has nothing to turn. Changing the registers is no substitute, because that changes what the running program does and hence the sound under examination.

The need is a listening aid and not a feature of the device. The comments here insist that values come out as the device's, so I don't want to give a meaning to spare register bits: a program that happens to write them would suddenly sound different. An environment variable stays outside the emulated machine and is opt-in, which suits a setting that a person chooses before starting a session.

I choose percentages over a plain list of muted voices. Muting is the case of 0, soloing is 0 for the other two, and values in between let a loud voice sit behind a quiet one. The cost is one multiplication and one division per sounding voice and sample, which is small next to the table and envelope work already done there.

The level has to be applied after the division by 225, not folded into the product before it. The comment above that calculation says the integer quotient equals the device's single-precision result for every byte, step and volume. If `sample` holds exactly that quotient and the level scales it afterwards, the claim stays true as written. At 100 the second step is `sample * 100 / 100`, which returns `sample` itself, so the default output is identical to today's.

Take a table byte of 127 with envelope step 15 and volume 15. The shifted byte is 255, the product is 57375, and the present code stores 255 whichever voice it is. With "100,0,50" the first voice still stores 255, the second stores 0 and the third stores 127, because 12750 / 100 truncates. For a table byte of 0 with step 10 and volume 15, the product is 19200 and the quotient is 85. A voice at 50 then stores 42, and a voice at 100 keeps 85.

Scaling moves the unsigned sample towards 0, not towards 128. That matches how the master volume already acts in the same expression, and 0 is also what a silent voice writes, so a level of 0 looks to the mixer just like a voice that is not playing. A level kept around the centre would need its own rule for silence and would behave differently from the volume register.

A voice at level 0 must not be skipped. If I set `active` to 0 or left the loop early, `position` would stop and the envelope would stall, so its state would differ from an ordinary run. Touching only the stored byte leaves `s.position += s.step` and the envelope switch running as before. For the same reason the levels live in their own array beside the helpers and not in `sid_voice`: the struct describes the device's state and is compared as a whole by its equality operator, and its declaration is in the header, which I don't need to disturb.

Parsing should be strict and harmless. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole entry and that the result is at most 100. Anything else, such as "-5", "abc", "150" or an empty entry, means full level, so a malformed entry doesn't silence a voice. Missing entries at the end also play in full, and entries past the third are ignored. "0" alone therefore mutes just the first voice.

`voices_init` is the right moment to read the variable, because it already rebuilds the tables there and is called before the first frame. The reader first resets all levels to full, so a second initialisation after the variable is unset doesn't keep old values. The array also starts at full statically, which covers samples taken before any initialisation. In `voices_tick` the voice's index is now needed for the stored sample as well as in the attack case, so I compute `v` once at the top of the loop and let the attack case use it.

A test should set the variable, call `voices_init`, start the same note on all three voices and compare the output areas with the quotients above. It should also check that the `voices` entries match those of a run without the variable apart from what differs by voice anyway, since that pins down that muting is not stopping. A few malformed strings and a run after unsetting the variable complete the picture. Such a test must clean up its environment, or later tests in the same process would inherit the levels.

@@ -1,6 +1,11 @@
 // The three voices: register writes that start, stop and retune notes, the ADSR
-// envelope and the per-sample table playback.
+// envelope and the per-sample table playback. The environment variable
+// SID_VOICE_LEVELS turns single voices down or off for listening.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include "sound/sound_internal.h"
 
 // The output areas are set here as well as by voices_init, so that frames run
@@ -34,6 +39,38 @@
 
 const uint8_t* voice_registers(int voice) { return &sid_memory[SID_BASE + 7 * voice]; }
 
+// Each voice's own level in percent, applied after the master volume. This is a
+// listening aid and not part of the device, so it is kept out of the registers
+// and of sid_voice.
+constexpr unsigned FULL_LEVEL = 100;
+unsigned voice_levels[VOICE_COUNT] = {FULL_LEVEL, FULL_LEVEL, FULL_LEVEL};
+
+// One entry of SID_VOICE_LEVELS: a whole number from 0 to 100 with nothing around
+// it. Anything else, an empty entry included, means full level, so that a
+// malformed entry does not silence a voice.
+unsigned parse_level(const char* first, const char* last) {
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  const bool valid = error == std::errc{} && stop == last && value <= FULL_LEVEL;
+  return valid ? value : FULL_LEVEL;
+}
+
+// SID_VOICE_LEVELS holds percentages in voice order, separated by commas: with
+// "100,0,50" the second voice is mute and the third plays at half level. Voices
+// without an entry play in full; entries past the third are ignored.
+void read_voice_levels() {
+  for (unsigned& level : voice_levels) level = FULL_LEVEL;
+  const char* text = std::getenv("SID_VOICE_LEVELS");
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  for (unsigned& level : voice_levels) {
+    const char* const comma = std::find(text, end, ',');
+    level = parse_level(text, comma);
+    if (comma == end) break;
+    text = comma + 1;
+  }
+}
+
 }  // namespace
 
 void build_rate_tables() {
@@ -61,6 +98,7 @@
   std::memset(voice_samples, 0, sizeof voice_samples);
   build_wave_tables();
   build_rate_tables();
+  read_voice_levels();
 }
 
 void voice_register_write(int voice) {
@@ -127,6 +165,7 @@
     return;
   }
   for (sid_voice& s : voices) {
+    const int v = static_cast<int>(&s - voices);
     if (s.active == 1) {
       // Every rate is below one step, so the level cannot pass its target
       // and stays within steps 0-15.
@@ -134,7 +173,6 @@
       switch (s.envelope_state) {
         case ENV_ATTACK:
           if (level == s.envelope_target) {
-            const int v = static_cast<int>(&s - voices);
             s.envelope_state = ENV_DECAY;
             s.envelope_rate = decay_release_rates[voice_registers(v)[SID_ATTACK_DECAY] & 15];
             s.envelope_target = voice_registers(v)[SID_SUSTAIN_RELEASE] >> 4;
@@ -171,7 +209,10 @@
     // volume that gives exactly the integer quotient below.
     const int u = (s.waveform[s.position >> 16] + 128) & 255;
     const unsigned scaled = static_cast<unsigned>(u * (s.envelope_level >> 24) * volume);
-    s.output[i] = static_cast<uint8_t>(scaled / 225);
+    const unsigned sample = scaled / 225;
+    // The listener's level scales the finished sample, so full level leaves the
+    // device's value as it is. A mute voice still moves through its table.
+    s.output[i] = static_cast<uint8_t>(sample * voice_levels[v] / FULL_LEVEL);
     s.position += s.step;
     if (s.position >= s.loop_length) s.position -= s.loop_length;
   }
